The settings tests mostly check what happens to bad values. They hardly pin down that a good value is taken as given and without a message, and the exact ends of an allowed range are not checked. The wrong-type rule is tested on one timeout, not on the bool, integer and string readers. A reader that refused its own limits, or warned about a correct or absent setting, would go unnoticed. Please extend the tests to cover good values, range ends for step counts and delays, wrong types for those readers, and plain or absent file names.

These tests exist to separate usable settings from unusable ones, but at present they look mainly at the unusable side. A value that is far out of range or of the wrong type must give the default plus a message, and that part is checked. The opposite promise is that a correct value arrives unchanged and that nobody is told off for writing it, and that is barely stated. A settings reader can break in either direction, so I want both directions held.

The clearest gap is at the ends of a range. The present check calls GetInt with the range 1 to 10000 and expects the default 4, and it calls GetSeconds and expects the default 0.25. It then expects two errors. These checks hold just as well if the reader treats 10000 itself as too large. With the step count 10000, the present lines say nothing at all, so a reader returning 4 with an error would pass. Under the new lines, 10000 must come back as 10000 with no message, while 10001 must come back as 4 with one message.

The same applies at the lower end. A step count of 1 is inside the range and 0 is not, so I put the four values 0, 1, 10000 and 10001 into a small table with a flag that says whether the value is usable. The header describes the range as closed on both sides, and it promises the default and one error line for anything outside. The expected results therefore follow from a documented rule, and I do not have to guess at an implementation.

GetSeconds deserves its own table, because its range is built in and the caller does not pass one. It accepts 0 to kMaxSettingSeconds, which is 1e6. I test a delay of -0.5, both ends, one second beyond the upper end, and NaN. NaN is the interesting one: every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. The header says that NaN gives the default, so the answer must be 0.25 with one error line.

I build the NaN from std::numeric_limits and place it straight into the section object that the reader receives. I do not send it through Settings::Patch. JSON text has no way to write NaN, and how Patch merges values is not something this check should depend on. Handing the section directly to the reader keeps the subject of the test to the reader alone. The standard header limits has to be included for this.

The wrong-type test has a similar narrowness. It plants the text "soon" in total_timeout_s, expects 30 back and looks for a warning that mentions net.total_timeout_s. That covers one numeric setting through Http::options. The readers for bool, integer and string values follow the same documented rule but are not exercised there. I add direct calls with a value of the wrong type for GetBool, GetNumber, GetInt and GetString. Each call uses its own key, so the name in the warning identifies the reader that complained.

For example, a title of 7 read with GetString must give "untitled" and one warning containing probe.title. Under the present lines no number is ever offered to the string reader in this test, so a reader that quietly turned 7 into "7" would go unnoticed. I also compare the total number of messages with 4, which catches a reader that complains twice or adds an error on top of its warning.

Good values get a test of their own, because they do not belong under a name about falling back to a default. It first goes through Settings::Patch and Http::options with a connect timeout of 2.5, a total timeout of 45 and a limit of 1048576 bytes, and it expects exactly those numbers. None of them equals a default, which matters: if the test planted 30 for the total timeout, it could not tell a value that was read from one that was ignored. The fraction in 2.5 also shows that a timeout is not cut to whole seconds.

The same test then calls the four readers directly with values of the right type. The flag is false while its default is true, for the same reason as above. A whole number read through GetNumber is included, because people write 12 and not 12.0 in a settings file, and that must not count as a wrong type. An absent key and an absent section belong here too. Leaving a setting out is normal use, so the default has to come back silently, and Settings::Section has to answer with an empty object.

Silence needs a precise definition. world.errorCount() counts errors and exceptions, so a needless warning would slip past it. I therefore want a small helper in the anonymous namespace that adds the warnings and the errors in the captured log. The alternative is to search for a particular text, but a zero count for a particular text also passes when the wording differs from what I searched for. Counting everything is stricter. The price is that the log must be cleared just before the reads, so that messages from starting the world do not count, and the helper's comment says so.

The test of the data folder file needs only a little. It already shows that total_timeout_s becomes 3 while the connect timeout stays at 10. I add that the byte limit stays at 16 MiB as well, and that the override causes no error. There I keep world.errorCount(), because the log is not cleared in that test and a warning from the start of the world is not its business.

For file names, the present counterpart shows that Calls.jsonl is accepted and created without an error. I extend it with calls.old-1.jsonl, read directly through GetFileName. It has several dots but no folder and no double dot, so it is a plain name by the documented rule and must come back unchanged. A key that is missing from the section must give OutsideAnalytics.jsonl without a message. I leave out a name with two adjacent dots in the middle, since the documentation can be read as refusing it.

None of this asks for new behaviour from the settings code, and every existing check keeps its wording and its place. The comment at the top of the tests describes what must happen to unusable values, so it should also state the rule for usable ones. What I would watch in a first run is the exact count of one message for each refused value. The documentation promises it, and a reader that both warns and reports an error for the same value probably deserves to fail here.

@@ -3,7 +3,8 @@
  * override one by one. The tests plant good and bad values, then read them back, often through
  * Http::options, and count the log lines. A file written by WriteLocal takes part after
  * Settings::Reload. Unusable values must give the default plus a message, and file names must not
- * lead out of the data folder.
+ * lead out of the data folder. Usable values, the ends of an allowed range among them, must come
+ * through unchanged and without a message.
  */
 #include "outside/common/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/Application.h"
 #include "engine/testing/TestWorld.h"
@@ -26,6 +28,12 @@
         << text;
 }
 
+// Warnings and errors together, whatever their text. Clear the log first, so that messages from
+// the start of the world do not count.
+std::size_t ComplaintCount(engine::TestWorld& world) {
+    return world.log().Count(engine::LogType::Warning) + world.log().Count(engine::LogType::Error);
+}
+
 }  // namespace
 
 TEST(OutsideSettings, TheDataFolderFileOverridesSingleValues) {
@@ -35,6 +43,8 @@
     auto o = outside::net::Http::options();
     EXPECT_EQ(o.totalTimeoutSeconds, 3);
     EXPECT_EQ(o.connectTimeoutSeconds, 10);  // still the shipped value
+    EXPECT_EQ(o.maxBytes, 16u * 1024 * 1024);
+    EXPECT_EQ(world.errorCount(), 0u);  // a good override is no reason to complain
     // A section the file does not mention keeps its shipped content, so the override is merged and
     // does not replace the whole.
     EXPECT_EQ(outside::Settings::Section("ads")["manager_ids"][0], "com.rivudureve.cookingchannel");
@@ -67,6 +77,46 @@
     world.log().Clear();
     EXPECT_EQ(outside::net::Http::options().totalTimeoutSeconds, 30);
     EXPECT_TRUE(world.log().Contains("net.total_timeout_s", engine::LogType::Warning));
+
+    // The same rule for each typed reader, called directly. Every key is read once, so the name in
+    // the warning shows which reader complained.
+    const nlohmann::json bad = {{"flag", "yes"}, {"ratio", "half"}, {"steps", "many"}, {"title", 7}};
+    world.log().Clear();
+    EXPECT_TRUE(outside::GetBool(bad, "probe", "flag", true));
+    EXPECT_EQ(outside::GetNumber(bad, "probe", "ratio", 0.5), 0.5);
+    EXPECT_EQ(outside::GetInt(bad, "probe", "steps", 4), 4);
+    EXPECT_EQ(outside::GetString(bad, "probe", "title", "untitled"), "untitled");
+    for (const char* key : {"flag", "ratio", "steps", "title"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(world.log().CountContaining(std::string("probe.") + key, engine::LogType::Warning), 1u);
+    }
+    EXPECT_EQ(ComplaintCount(world), 4u);
+}
+
+TEST(OutsideSettings, UsableValuesAreTakenUnchangedAndSilently) {
+    engine::TestWorld world;
+    // No value equals its default, or an ignored setting would look like one that was read.
+    outside::Settings::Patch(
+        "net", {{"connect_timeout_s", 2.5}, {"total_timeout_s", 45}, {"max_bytes", 1048576}});
+    world.log().Clear();
+    auto o = outside::net::Http::options();
+    EXPECT_EQ(o.connectTimeoutSeconds, 2.5);
+    EXPECT_EQ(o.totalTimeoutSeconds, 45);
+    EXPECT_EQ(o.maxBytes, 1024u * 1024);
+
+    const nlohmann::json good = {{"flag", false}, {"ratio", 0.75}, {"steps", 12}, {"title", "Kitchen"}};
+    EXPECT_FALSE(outside::GetBool(good, "probe", "flag", true));
+    EXPECT_EQ(outside::GetNumber(good, "probe", "ratio", 0.5), 0.75);
+    EXPECT_EQ(outside::GetNumber(good, "probe", "steps", 0.5), 12);  // written without a fraction
+    EXPECT_EQ(outside::GetInt(good, "probe", "steps", 4), 12);
+    EXPECT_EQ(outside::GetString(good, "probe", "title", "untitled"), "Kitchen");
+    // Leaving a setting or a whole section out is normal use, not a mistake.
+    EXPECT_EQ(outside::GetInt(good, "probe", "absent", 4), 4);
+    EXPECT_EQ(outside::GetString(good, "probe", "absent", "untitled"), "untitled");
+    const nlohmann::json none = outside::Settings::Section("no_such_section");
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ComplaintCount(world), 0u);
 }
 
 TEST(OutsideSettings, HostileNumbersGiveTheDefaultAndOneErrorLine) {
@@ -101,6 +151,38 @@
     EXPECT_EQ(outside::GetInt(update, "java.update", "steps", 4, 1, 10000), 4);
     EXPECT_EQ(outside::GetSeconds(update, "java.update", "step_delay_s", 0.25), 0.25);
     EXPECT_EQ(world.errorCount(), 2u);
+
+    // Both ends belong to the range; the next values beyond them do not.
+    struct StepCase {
+        std::int64_t steps;
+        bool usable;
+    };
+    for (const StepCase& c : std::vector<StepCase>{{0, false}, {1, true}, {10000, true}, {10001, false}}) {
+        SCOPED_TRACE(c.steps);
+        const nlohmann::json sec = {{"steps", c.steps}};
+        world.log().Clear();
+        EXPECT_EQ(outside::GetInt(sec, "java.update", "steps", 4, 1, 10000), c.usable ? c.steps : 4);
+        EXPECT_EQ(ComplaintCount(world), c.usable ? 0u : 1u);
+    }
+    struct DelayCase {
+        double seconds;
+        bool usable;
+    };
+    // NaN fails every ordered comparison, so a careless range check would let it through.
+    const std::vector<DelayCase> delays = {
+        {-0.5, false},
+        {0.0, true},
+        {outside::kMaxSettingSeconds, true},
+        {outside::kMaxSettingSeconds + 1, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const DelayCase& c : delays) {
+        SCOPED_TRACE(c.seconds);
+        const nlohmann::json sec = {{"step_delay_s", c.seconds}};
+        world.log().Clear();
+        EXPECT_EQ(outside::GetSeconds(sec, "java.update", "step_delay_s", 0.25), c.usable ? c.seconds : 0.25);
+        EXPECT_EQ(ComplaintCount(world), c.usable ? 0u : 1u);
+    }
 }
 
 TEST(OutsideSettings, FileNamesFromSettingsStayInTheDataFolder) {
@@ -131,4 +213,10 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(engine::Application::persistentDataPath()) /
                                         "Calls.jsonl"));
     EXPECT_EQ(world.errorCount(), 0u);
-}
+    // Single dots inside a name do not make it a path, and an absent name is no mistake.
+    const nlohmann::json sec = {{"file", "calls.old-1.jsonl"}};
+    world.log().Clear();
+    EXPECT_EQ(outside::GetFileName(sec, "analytics", "file", "OutsideAnalytics.jsonl"), "calls.old-1.jsonl");
+    EXPECT_EQ(outside::GetFileName(sec, "analytics", "absent", "OutsideAnalytics.jsonl"), "OutsideAnalytics.jsonl");
+    EXPECT_EQ(ComplaintCount(world), 0u);
+}
